The tests of the operator's review decisions do not separate their cases. The good-place test and the Previous and Next test each play several scripts on one board, so one round's state reaches the next, and the second good-place round would pass even if no editor opened. Each of these decisions should be checked on a fresh board. Please also cover a board judged good throughout, End at the first place, End after a good place, Stop at the first place, and Next twice. The Stop, quit, keypad and EP cases should also check which places were reviewed.

The operator's decisions are the part of marking where a wrong answer puts ink on a good board or leaves a bad place unmarked, so I want these tests to say precisely which decision broke. Two of them currently play several scripts inside one test body. GoodIsNotMarkedUnlessGoodPlacesAreMarkedToo loops over markGoodToo false and true, and PreviousAndNext loops over a table of three named scripts.

Both loops undo by hand what the previous round left behind. They call sim.clearRecord(), and they set kObjFlagNG again because a Good decision clears it. Anything that is not on that short list carries over. The counter editorOpened is exactly such a leftover: the fixture starts it at 0 and the openReviewEditor hook only increments it.

The effect is easy to see with values. In the round with markGoodToo false the review opens the editor, so editorOpened is at least 1 and the check editorOpened > 0 means something. In the round with markGoodToo true the counter already holds that 1. If the second review opened no editor at all, the expression would still be true and the check would still pass. With one test per setting, the counter is 0 before each sequence, so the check can fail in both.

The same sharing makes failures harder to read. PreviousAndNext streams k.name into its checks, which helps, but the three scripts are still one test in the report and cannot be run separately by name. A first script that leaves the simulated board in an odd state could also make the later two fail for a reason that is not their own.

The review fixture already places a, b and c afresh in SetUp, with the NG flag set by ngPlace. So the simplest cure is to let the fixture do the resetting: one TEST_F per decision, and no reset code in the bodies. What the bodies share is a short sequence: load the script, run doBadMarking with kBadMarkingReviewThenMark, then compare the review positions and the marks. I put that into a fixture method, expectReviewed.

I considered keeping the tables and resetting editorOpened in each loop. That repairs the one leftover I know about and leaves the next one for somebody else to find. Value-parameterised tests would also give each row a fresh fixture, but these rows are only two or three data lines long. A plain test that names the decision and passes its script, positions and marks reads better here and needs no extra machinery.

expectReviewed also checks that the editor opened, so the Previous, Next, End and keypad cases gain that check. I keep the marks comparison exact and ordered, as it is now. The method is only for sequences that run to their end, because it expects doBadMarking to answer true. Stop and the quit answer false, so they keep their own bodies.

With the structure in place, some missing cases become cheap. A board on which Good is pressed three times should be reviewed at positions 1, 2 and 3, take no mark, and leave kObjFlagNG clear on a, b and c. The present test only ever judges the middle place good, so with markGoodToo false it always has two marks around the unmarked one.

End is tested at the second place only. Its meaning there is that the place and the rest are marked without review. Pressed at the first place, the same rule gives one review position, 1, and the marks "5100,6200", "8100,6200" and "11100,6200". The review moves "move 8000,6000" and "move 11000,6000" must not occur. Pressed after a Good, it gives positions 1 and 2 and the marks "8100,6200" and "11100,6200", which pins that End does not reach back to a place already decided.

In a review that runs to its end, Next is currently exercised only together with Previous, or at the last place, where it acts as any other code. The script Next, Next, Good separates its ordinary meaning: positions 1, 2 and 3, and an empty list of marks. The script that goes back stays as it is, with positions 1, 2, 1, 2, 3 and the marks "5100,6200" and "8100,6200", and the third place judged good at the end.

Stop is tested after one NG mark. At the first place it should leave the board without any mark, still close the cap, set stopFlag to 1 and issue the same run command, "7 6". In that case I assert that the list of actions is not empty before I look at its last element, because a regression that sends nothing should fail cleanly and not read past an empty vector.

Several neighbouring tests never say where the review got to. The EP test expects flags204 of c to stay 0x1000, which would also hold if the review never reached c. Comparing editor.positions with 1, 2, 3 closes that hole. The existing Stop test should have answered at 1 and 2, and the quit test only at 1, since its script has one command and the wait at the second place is never answered by the script.

The keypad case fits the common method as well. Its code 0x5700 is followed by two Good decisions, so all three positions are answered and only "5100,6200" is marked. The ngCode of a still has to turn from 0x002A into 0x052A, and that check stays after the sequence. The expected positions follow from the script having one command per place.

The new expectations rest on the decision rules the present cases already pin, and I have not run them. The one I would look at first is the all-good board, where the sequence probably just closes the cap and answers true, as it does when the last of three places is judged good. No existing check is weakened: each script from the two loops keeps its positions, its marks and its flag checks, and only the hand-written resets disappear.

@@ -279,26 +279,39 @@
         b = ngPlace(8000, 6000);
         c = ngPlace(11000, 6000);
     }
+    // Plays the commands in a review that marks and runs to its end: the review positions that get
+    // a command, in order, and the marks on the board afterwards.
+    void expectReviewed(const std::vector<UInt16>& commands, const std::vector<SInt32>& positions,
+                        const Lines& expectedMarks) {
+        script(commands);
+        EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+        EXPECT_GT(editorOpened, 0);
+        EXPECT_EQ(editor.positions, positions);
+        EXPECT_EQ(marks(), expectedMarks);
+    }
     OBJ** a = nullptr;
     OBJ** b = nullptr;
     OBJ** c = nullptr;
 };
 
-TEST_F(ReviewOnSdxTest, GoodIsNotMarkedUnlessGoodPlacesAreMarkedToo) {
-    for (bool goodToo : {false, true}) {
-        sim.clearRecord();
-        options.markGoodToo = goodToo;
-        (**b).flags |= kObjFlagNG;
-        script({kScreenButtonNG, kScreenButtonGood, kScreenButtonNG});
-        EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
-        EXPECT_EQ(editorOpened > 0, true);
-        EXPECT_EQ(editor.positions, (std::vector<SInt32>{1, 2, 3}));
-        const Lines expected =
-            goodToo ? Lines{"5100,6200", "8100,6200", "11100,6200"} : Lines{"5100,6200", "11100,6200"};
-        EXPECT_EQ(marks(), expected) << goodToo;
-        EXPECT_EQ((**b).flags & kObjFlagNG, 0u);
-        EXPECT_NE((**a).flags & kObjFlagNG, 0u);
-    }
+TEST_F(ReviewOnSdxTest, AGoodPlaceIsNotMarked) {
+    expectReviewed({kScreenButtonNG, kScreenButtonGood, kScreenButtonNG}, {1, 2, 3},
+                   {"5100,6200", "11100,6200"});
+    EXPECT_EQ((**b).flags & kObjFlagNG, 0u);
+    EXPECT_NE((**a).flags & kObjFlagNG, 0u);
+}
+
+TEST_F(ReviewOnSdxTest, AGoodPlaceIsMarkedWhenGoodPlacesAreMarkedToo) {
+    options.markGoodToo = true;
+    expectReviewed({kScreenButtonNG, kScreenButtonGood, kScreenButtonNG}, {1, 2, 3},
+                   {"5100,6200", "8100,6200", "11100,6200"});
+    EXPECT_EQ((**b).flags & kObjFlagNG, 0u);
+    EXPECT_NE((**a).flags & kObjFlagNG, 0u);
+}
+
+TEST_F(ReviewOnSdxTest, ABoardJudgedGoodThroughoutIsNotMarked) {
+    expectReviewed({kScreenButtonGood, kScreenButtonGood, kScreenButtonGood}, {1, 2, 3}, {});
+    for (OBJ** o : {a, b, c}) EXPECT_EQ((**o).flags & kObjFlagNG, 0u);
 }
 
 TEST_F(ReviewOnSdxTest, TheReviewMovesToEachPlaceBeforeItsMark) {
@@ -308,11 +321,20 @@
                                 "move 8100,6200", "11", "move 11000,6000", "move 11100,6200", "11", "cap"}));
 }
 
+TEST_F(ReviewOnSdxTest, EndAtTheFirstPlaceMarksEveryPlace) {
+    expectReviewed({kScreenButtonEnd}, {1}, {"5100,6200", "8100,6200", "11100,6200"});
+    // The other places were not visited for a review.
+    const Lines all = actions();
+    for (const char* visit : {"move 8000,6000", "move 11000,6000"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), visit), 0) << visit;
+}
+
+TEST_F(ReviewOnSdxTest, EndLeavesAPlaceJudgedGoodBeforeItUnmarked) {
+    expectReviewed({kScreenButtonGood, kScreenButtonEnd}, {1, 2}, {"8100,6200", "11100,6200"});
+}
+
 TEST_F(ReviewOnSdxTest, EndMarksThePlaceAndTheRestWithoutReview) {
-    script({kScreenButtonNG, kScreenButtonEnd});
-    EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
-    EXPECT_EQ(editor.positions, (std::vector<SInt32>{1, 2}));
-    EXPECT_EQ(marks(), (Lines{"5100,6200", "8100,6200", "11100,6200"}));
+    expectReviewed({kScreenButtonNG, kScreenButtonEnd}, {1, 2}, {"5100,6200", "8100,6200", "11100,6200"});
     // The third place was not visited for a review.
     const Lines all = actions();
     EXPECT_EQ(std::count(all.begin(), all.end(), "move 11000,6000"), 0);
@@ -326,9 +348,22 @@
     EXPECT_EQ(actions(), (Lines{"move 5000,6000", "move 8000,6000"}));
 }
 
+TEST_F(ReviewOnSdxTest, StopAtTheFirstPlaceLeavesTheBoardUnmarked) {
+    script({kScreenButtonStop});
+    EXPECT_FALSE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+    EXPECT_EQ(editor.positions, (std::vector<SInt32>{1}));
+    EXPECT_TRUE(marks().empty());
+    const Lines all = actions();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "cap");
+    EXPECT_EQ(stopFlag, 1);
+    EXPECT_EQ(runCommands, (Lines{"7 6"}));
+}
+
 TEST_F(ReviewOnSdxTest, StopEndsTheSequenceAndThenStopsTheRun) {
     script({kScreenButtonNG, kScreenButtonStop});
     EXPECT_FALSE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+    EXPECT_EQ(editor.positions, (std::vector<SInt32>{1, 2}));
     EXPECT_EQ(marks(), (Lines{"5100,6200"}));
     EXPECT_EQ(actions().back(), "cap");
     EXPECT_EQ(stopFlag, 1);
@@ -352,6 +387,7 @@
     };
     EXPECT_FALSE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
     EXPECT_LE(askedAfterQuit, 1);
+    EXPECT_EQ(editor.positions, (std::vector<SInt32>{1}));
     EXPECT_EQ(marks(), (Lines{"5100,6200"}));
     const Lines all = actions();
     EXPECT_EQ(std::count(all.begin(), all.end(), "move 11000,6000"), 0) << "the third place was visited";
@@ -361,42 +397,31 @@
     EXPECT_EQ(*get_threadEnd(), 1);
 }
 
-TEST_F(ReviewOnSdxTest, PreviousAndNext) {
-    struct Case {
-        const char* name;
-        std::vector<UInt16> commands;
-        std::vector<SInt32> positions;
-        Lines marks;
-    } cases[] = {
-        // Previous at the first place is as any other code: the place is marked, NG or not.
-        {"PreviousAtFirst",
-         {kScreenButtonPrevious, kScreenButtonNG, kScreenButtonNG},
-         {1, 2, 3},
-         {"5100,6200", "8100,6200", "11100,6200"}},
-        // Next leaves the place unmarked; Previous goes back and reviews it again.
-        {"NextThenPrevious",
-         {kScreenButtonNext, kScreenButtonPrevious, kScreenButtonNG, kScreenButtonNG, kScreenButtonGood},
-         {1, 2, 1, 2, 3},
-         {"5100,6200", "8100,6200"}},
-        // Next at the last place is as any other code.
-        {"NextAtLast", {kScreenButtonGood, kScreenButtonGood, kScreenButtonNext}, {1, 2, 3}, {"11100,6200"}},
-    };
-    for (const Case& k : cases) {
-        sim.clearRecord();
-        for (OBJ** o : {a, b, c}) (**o).flags |= kObjFlagNG;
-        script(k.commands);
-        EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark)) << k.name;
-        EXPECT_EQ(editor.positions, k.positions) << k.name;
-        EXPECT_EQ(marks(), k.marks) << k.name;
-    }
+// Previous at the first place is as any other code: the place is marked, NG or not.
+TEST_F(ReviewOnSdxTest, PreviousAtTheFirstPlaceIsAsAnyOtherCode) {
+    expectReviewed({kScreenButtonPrevious, kScreenButtonNG, kScreenButtonNG}, {1, 2, 3},
+                   {"5100,6200", "8100,6200", "11100,6200"});
+}
+
+TEST_F(ReviewOnSdxTest, NextLeavesThePlaceUnmarked) {
+    expectReviewed({kScreenButtonNext, kScreenButtonNext, kScreenButtonGood}, {1, 2, 3}, {});
+}
+
+// Previous goes back to the place that Next left unmarked and reviews it again.
+TEST_F(ReviewOnSdxTest, PreviousReviewsThePlaceBeforeAgain) {
+    expectReviewed(
+        {kScreenButtonNext, kScreenButtonPrevious, kScreenButtonNG, kScreenButtonNG, kScreenButtonGood},
+        {1, 2, 1, 2, 3}, {"5100,6200", "8100,6200"});
+}
+
+TEST_F(ReviewOnSdxTest, NextAtTheLastPlaceIsAsAnyOtherCode) {
+    expectReviewed({kScreenButtonGood, kScreenButtonGood, kScreenButtonNext}, {1, 2, 3}, {"11100,6200"});
 }
 
 TEST_F(ReviewOnSdxTest, KeypadCategoryIsRecordedAndMarked) {
-    script({0x5700, kScreenButtonGood, kScreenButtonGood});
     (**a).ngCode = 0x002A;
-    EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+    expectReviewed({0x5700, kScreenButtonGood, kScreenButtonGood}, {1, 2, 3}, {"5100,6200"});
     EXPECT_EQ(UInt16((**a).ngCode), 0x052A);
-    EXPECT_EQ(marks(), (Lines{"5100,6200"}));
 }
 
 TEST_F(ReviewOnSdxTest, AnEPObjectJudgedNGIsNotLearned) {
@@ -406,6 +431,7 @@
     (**c).flags204 = 0x1000;
     script({kScreenButtonNG, kScreenButtonNG, kScreenButtonGood});
     EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewOnly));
+    EXPECT_EQ(editor.positions, (std::vector<SInt32>{1, 2, 3}));
     EXPECT_EQ((**b).flags204, 0x4);
     EXPECT_EQ((**c).flags204, 0x1000);
 }
